The load tests in this file check the encodings, the line splitting and the refusal of malformed files through `LoadTextLines` only. The header promises that `LoadTextBytes` and `TextPieceReader`, walked with `TextLineCursor`, give the same lines and refuse the same files. These tests do not hold them to that, so a difference in those readers could pass here unnoticed. For the encoding table, the random splitting rounds and the malformed files, the tests should also require both readers to agree with the existing expectations, with pieces small enough to cut inside the longer inputs.

The three loops I am concerned with each write a file, call `LoadTextLines` and compare what comes back. The encoding loop checks `t.encoding` and `LinesOf(t)`, the splitting loop checks `LinesOf(t)` against `expect`, and the malformed loop checks for a refusal that leaves `t` empty. All of those checks go through one entry point. The header declares two more: `LoadTextBytes`, which keeps ANSI and UTF-8 files as bytes, and `TextPieceReader`, which reads a file a piece at a time. It states that both fail exactly when `LoadTextLines` would, and that `TextLineCursor` walks exactly the same lines.

That equivalence is a strong promise, and it is easy to break. The cursor hands out an ASCII line as raw bytes and decodes other lines separately, while the piece reader has to choose where a piece may end. Neither has to share the splitting code of `LoadTextLines`, and probably they do not fully share it. The inputs and expected results are already in these loops, so the cheapest useful step is to run the same files through the other two readers.

I put the comparison into one helper, `ExpectWalked`, which takes a path, the expected encoding and the expected lines. A smaller helper, `AppendWalked`, drains a cursor into a vector of strings and widens the lines that arrive as ASCII bytes. The alternative is a separate test with its own table, but that would repeat the inputs and could drift from them. Comparing with the written expectation rather than with `LinesOf(t)` also keeps the result independent of `LoadTextLines`. Other test files may exercise these readers too, which I would still have to check, but reusing these inputs is worthwhile either way.

The piece size matters. The default is `size_t{4} << 20` bytes, so with files this short the default reader would probably never need a second piece, and the check would say little about boundaries. I pass 8 instead. The header says that a longer line simply makes a longer piece, so a small value is legitimate and does not change which lines must come out.

Take the bytes `abcdefgh\r\nij`, twelve in all. At present only `LoadTextLines` sees such a file, and it must give `abcdefgh` and `ij`. With the new checks, the reader with 8-byte pieces also sees it, and eight bytes end just before the CR. If it treated that cut as the end of a line, it would probably produce an extra empty line, and the comparison would fail. For `a\r\r\nb` all three routes must give `a`, an empty line and `b`; this file fits within eight bytes, so it mainly tests the cursor.

For malformed files, take a UTF-8 mark followed by a lone `\x80`. Today the loop requires `LoadTextLines` to return false with empty text and no lines. The same file must now also make `LoadTextBytes` return false with empty `bytes` and no `wide` lines, and make `Open` return false. The last point is worth pinning down, because a piecewise reader could easily accept the file first and find the bad byte only later. The header says that a file with a mark is checked whole in a first pass, so refusing in `Open` is the right expectation.

There are a few details to respect. A piece is valid only until the next call to `Next`, so the lines are copied into strings as each piece is walked. `Next` also returns false when reading breaks off, so `Failed()` is checked after the loop; otherwise a read error would look like an ordinary end of file. The cursor cannot be copied, so the helper takes it by reference.

The helper's assertions report a line inside the helper, which does not identify the input. `SCOPED_TRACE` with `c.what` or the round number restores that information. Each file is reopened through `dir.File` under the name it was just written to, so the existing checks stay as they are, and the reader is destroyed before the next case overwrites the file. The only new include is `<string_view>`, for the views that the cursor fills.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -26,6 +27,41 @@
     TextEncoding encoding;
     std::vector<std::u16string> lines;
 };
+
+// Appends the lines that `cursor` walks to `out`; a line that comes as ASCII bytes is widened.
+void AppendWalked(platform::TextLineCursor& cursor, std::vector<std::u16string>& out) {
+    using Kind = platform::TextLineCursor::Kind;
+    std::string_view ascii;
+    std::u16string_view wide;
+    for (Kind kind = cursor.Next(ascii, wide); kind != Kind::End; kind = cursor.Next(ascii, wide)) {
+        if (kind == Kind::Ascii) out.emplace_back(ascii.begin(), ascii.end());
+        else out.emplace_back(wide);
+    }
+}
+
+// The file read as bytes, and read a piece at a time, must give this encoding and these lines, as
+// LoadTextLines does.
+void ExpectWalked(const std::u16string& path, TextEncoding encoding, const std::vector<std::u16string>& lines) {
+    platform::TextBytes whole;
+    ASSERT_TRUE(platform::LoadTextBytes(path, whole));
+    EXPECT_EQ(whole.encoding, encoding);
+    std::vector<std::u16string> walked;
+    platform::TextLineCursor cursor(whole);
+    AppendWalked(cursor, walked);
+    EXPECT_EQ(walked, lines);
+
+    // Eight bytes at a time, so that a read can end anywhere within the longer test files.
+    platform::TextPieceReader reader(8);
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.Encoding(), encoding);
+    walked.clear();
+    for (platform::TextPiece piece; reader.Next(piece);) {
+        platform::TextLineCursor pieceCursor(piece);
+        AppendWalked(pieceCursor, walked);
+    }
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(walked, lines);
+}
 
 TEST(ReaderTextLoad, EncodingsAndLineEnds) {
     // The UTF-16 cases are built with an explicit length because their bytes contain zeros, which
@@ -61,6 +97,8 @@
         ASSERT_TRUE(platform::LoadTextLines(readertest::U16(dir.Write("load.txt", c.bytes)), t)) << c.what;
         EXPECT_EQ(t.encoding, c.encoding) << c.what;
         EXPECT_EQ(LinesOf(t), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWalked(readertest::U16(dir.File("load.txt")), c.encoding, c.lines);
     }
 }
 
@@ -111,6 +149,8 @@
         TextLines t;
         ASSERT_TRUE(platform::LoadTextLines(readertest::U16(dir.Write("split.txt", bytes)), t));
         ASSERT_EQ(LinesOf(t), expect) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWalked(readertest::U16(dir.File("split.txt")), TextEncoding::Ansi, expect);
     }
 }
 
@@ -141,6 +181,13 @@
         // A refusal leaves no partial content behind: both the text and the line count are empty.
         EXPECT_TRUE(t.text.empty()) << c.what;
         EXPECT_EQ(t.Count(), 0u) << c.what;
+        // The other two readers refuse the same files; the piece reader does so on opening.
+        const std::u16string path = readertest::U16(dir.File("bad.txt"));
+        platform::TextBytes whole;
+        EXPECT_FALSE(platform::LoadTextBytes(path, whole)) << c.what;
+        EXPECT_TRUE(whole.bytes.empty()) << c.what;
+        EXPECT_EQ(whole.wide.Count(), 0u) << c.what;
+        EXPECT_FALSE(platform::TextPieceReader(8).Open(path)) << c.what;
     }
 }
 
